`vxmeta apply` takes exactly one JSON. Someone who keeps standing house values in one file and the job's values in another must merge them by hand or run the command twice, which changes the document twice and can leave it half done when the second run is refused.

Let `apply` take one or more JSON files after FILE and put them in, in the order given, as one change. If one is refused, nothing is written, and the message names the JSON at fault. At most one input may be standard input. Runs with one JSON behave as before, and the help describes the new use.

`Options` holds one `json` string, and everything after it is built on that. `applied` reads one text, `write` calls `putJson` once, and any `JsonTextError` is reported under `options.json`. The option is bound to a plain `std::string`, so a second JSON on the command line is a surplus argument and CLI11 refuses it.

Two runs are a poor substitute. Each run loads the document, settles the shared properties and writes the file. If the second JSON has a mistake, the first one has already been written, although the footer promises that JSON that is not right in every part is refused as a whole. That promise should hold for everything the user gives in one call.

The model already fits several inputs. `Edit` keeps `before` and `after` apart and collects the paths of what was given, and `putJson` leaves missing sections and fields as they are. `settleSharedProperties` is documented as something to call once, when all is put in. So the right shape is one `Edit`, one `putJson` for each JSON in order, then a single settling and a single `writeEdit`. A later JSON then probably replaces an earlier value simply because it is put in later; a test with the same field in two files should confirm that.

I consider merging the texts into one JSON object before calling `putJson`, and reject it. Line numbers in messages come from the text as it was written, and a merged text has lines that the user never typed. It would also need merge rules of its own for null and for lists, next to the ones `putJson` already has. Keeping every text separate keeps the positions correct.

The real work is attribution. Today there is one possible culprit, so `options.json` is always the right name. With several, the error has to carry the name of its file. I pair each name with its text in a small `Source` struct and throw a `SourceError` that has a `file` member, much as `EditError` has a `path`. The catch in `applied` then reports under `error.file`. For errors from `putJson` this is simple, because the loop knows which source it is putting in, and the message itself passes through unchanged.

An `EditError` from settling or writing is harder, because it names only a path in the finished document. The JSON to blame is the last one that gives that field. I look through the sources from the back with `lineOf`, which returns an empty optional when a text has no value at the pointer. The pointer for this search is cut at the first `[`, since `given` records paths without items, which suggests that a list is put in as a whole. If an earlier file has four inks and a later one has two, a complaint about an ink belongs to the later file, even where only the earlier one has an item with that index.

A field may also be missing from every text, for example when a section is given without it. In that case I drop the last step of the pointer and search again, until a section is found or nothing is left. If nothing matches, the last source is taken. The loop ends because `pointerOf` always starts with a slash, so each round removes at least one character. With a single JSON, every branch returns that one source, so the name and text of the message are what they are today.

Take `vxmeta apply carton.pdf house.json job.json`, where `house.json` has `inks` and `job.json` has only `job`. The present command line does not accept this at all. With the change, both are put in before anything is written. Suppose writing then throws an `EditError` with the path `inks[3].angle`. The search pointer is `/inks`, `lineOf` finds nothing in `job.json` and finds the list in `house.json`, so the failure is reported under `house.json` with the full pointer `/inks/3/angle` in the message. Blaming the last file by default would send the user to a text that has no inks.

Reading still comes before the document is loaded. I move the `FileError` handling inside the loop over the names, so that two missing files give two messages in one run instead of one at a time. The document is loaded only if the exit code is still `kDone` after that loop. The limit of 256 MiB stays a limit for each file, as `textOf` applies it. All texts are held in memory together, which I accept because they are needed for the line numbers.

Standard input can be read only once, so `requireOneStdin` has to count. With FILE as `-` and any JSON as `-`, the existing text "standard input cannot be both files" still applies, and I keep it word for word. For `vxmeta apply carton.pdf - -` the count of `-` among the JSON names is 2, and that gets its own message. Both are still `CLI::ValidationError`, raised before any file is opened.

Binding `options->json` to a vector lets the positional take every remaining name, while `required()` still demands at least one. The order of FILE and JSON does not change, so `vxmeta apply plate.pdf - --dry-run` parses as it does now. One consequence is that a surplus name is no longer a usage error but is read as JSON. If it is a PDF passed by accident, it fails to parse, and because nothing is written until every JSON is in, the document stays untouched.

One case deserves thought: two files that give the same shared property in two different sections with different values. `settleSharedProperties` throws for that, and I leave it so. The order of the files does decide between two values for the same field, but letting it also decide between two sections would need to know which file gave which path, and `given` does not record that. A refusal is the safer answer, and it matches what happens when a single JSON contradicts itself.

Tests should pin down four things. Two files with different fields end up in the document after one write, and the later file wins for a shared field. A mistake in the second file leaves the document byte for byte as it was and names the second file. An error found while writing names the file that gave the field, also when that is the first one. Finally, two `-` among the JSON names are refused, and the existing cases with one JSON keep their messages and exit codes.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // vxmeta apply
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 #include "commands/outputs.h"
 #include "model/json_text.h"
@@ -8,11 +12,26 @@
 namespace vxmeta {
 namespace {
 
-// file is the document to change and json the source of the JSON; either may be "-", but
-// requireOneStdin refuses both.
+// One JSON: the file as it was named, and what it holds.
+struct Source {
+  std::string file;
+  std::string text;
+};
+
+// What is wrong with one JSON, and the file that it came from.
+class SourceError : public std::runtime_error {
+ public:
+  SourceError(const Source& source, const std::string& why)
+      : std::runtime_error(why), file(source.file) {}
+
+  std::string file;
+};
+
+// file is the document to change and json the sources of the JSON, in the order in which they are
+// put in; any may be "-", but requireOneStdin refuses more than one.
 struct Options {
   std::string file;
-  std::string json;
+  std::vector<std::string> json;
   Inputs inputs;
   Outputs outputs;
 };
@@ -39,11 +58,35 @@
   return pointer;
 }
 
-// putJson stands outside the try, so its errors pass to applied as they are; only an EditError
-// from settling or writing is rewritten.
-void write(Target& target, const std::string& text, const Options& options, Outcome& outcome) {
+// The source that the value at the path came from: the last that gives the field. A list is given
+// as a whole, so the path counts up to its first index. Where no source has the field, the section
+// around it decides.
+const Source& sourceOf(const std::vector<Source>& sources, const std::string& path) {
+  std::string pointer = pointerOf(path.substr(0, path.find('[')));
+  while (!pointer.empty()) {
+    const auto found = std::find_if(sources.rbegin(), sources.rend(), [&](const Source& source) {
+      return lineOf(source.text, pointer).has_value();
+    });
+    if (found != sources.rend()) return *found;
+    pointer.erase(pointer.rfind('/'));
+  }
+  return sources.back();
+}
+
+void putSource(Edit& edit, const Source& source) {
+  try {
+    putJson(edit, source.text);
+  } catch (const JsonTextError& error) {
+    throw SourceError(source, error.what());
+  }
+}
+
+// The sources are put in outside the try, so their errors pass to applied as they are; only an
+// EditError from settling or writing is rewritten. Nothing is written before all are in.
+void write(Target& target, const std::vector<Source>& sources, const Options& options,
+           Outcome& outcome) {
   Edit edit(target.document);
-  putJson(edit, text);
+  for (const Source& source : sources) putSource(edit, source);
   try {
     settleSharedProperties(edit);
     writeEdit(edit, target, options.inputs, options.outputs, outcome);
@@ -53,17 +96,18 @@
     // "inks[3].angle must be ..." becomes "/inks/3/angle must be ...", so the error is reported
     // against the JSON text.
     const std::string why = pointer + std::string(error.what()).substr(error.path.size());
-    throw JsonTextError(withLine(text, pointer, why));
+    const Source& source = sourceOf(sources, error.path);
+    throw SourceError(source, withLine(source.text, pointer, why));
   }
 }
 
-void applied(const std::string& text, const Options& options, Outcome& outcome) {
+void applied(const std::vector<Source>& sources, const Options& options, Outcome& outcome) {
   try {
     Target target;
     loadTarget(options.file, options.inputs, options.outputs, target, outcome);
-    write(target, text, options, outcome);
-  } catch (const JsonTextError& error) {
-    fail(outcome, options.json, error.what());
+    write(target, sources, options, outcome);
+  } catch (const SourceError& error) {
+    fail(outcome, error.file, error.what());
   } catch (const LossError& error) {
     fail(outcome, options.file, lossMessage(error.what()));
   } catch (const std::exception& error) {
@@ -73,20 +117,28 @@
 
 Outcome applied(const Options& options) {
   Outcome outcome;
-  try {
-    // The JSON is read in full before the document is loaded, so a JSON that cannot be read stops
-    // the run before the document is touched.
-    applied(textOf(options.json), options, outcome);
-  } catch (const FileError& error) {
-    fail(outcome, options.json, error.what());
+  // Every JSON is read in full before the document is loaded, so one that cannot be read stops the
+  // run before the document is touched. All that cannot be read are told of.
+  std::vector<Source> sources;
+  for (const std::string& file : options.json) {
+    try {
+      sources.push_back({file, textOf(file)});
+    } catch (const FileError& error) {
+      fail(outcome, file, error.what());
+    }
   }
+  if (outcome.exitCode == kDone) applied(sources, options, outcome);
   return outcome;
 }
 
-// Standard input can be read only once, so at most one of the two may be "-".
+// Standard input can be read only once, so at most one of all the files may be "-".
 void requireOneStdin(const Options& options) {
-  if (options.file == "-" && options.json == "-") {
+  const auto fromStdin = std::count(options.json.begin(), options.json.end(), "-");
+  if (options.file == "-" && fromStdin > 0) {
     throw CLI::ValidationError("apply", "standard input cannot be both files");
+  }
+  if (fromStdin > 1) {
+    throw CLI::ValidationError("apply", "standard input cannot be more than one JSON");
   }
 }
 
@@ -98,7 +150,9 @@
   const auto options = std::make_shared<Options>();
   CLI::App* command = app.add_subcommand("apply", "Change what JSON says");
   command->add_option("FILE", options->file, "The file to change; - is standard input")->required();
-  command->add_option("JSON", options->json, "JSON as json prints it; - is standard input")
+  command
+      ->add_option("JSON", options->json,
+                   "JSON as json prints it, one file or more; - is standard input")
       ->required();
   addEditOptions(*command, options->outputs);
   addPasswordOption(*command, options->inputs);
@@ -106,7 +160,10 @@
       "Sections and fields that the JSON lacks stay as they are; [] empties a list, null deletes "
       "what can be deleted. file, packet, foreign and unread are passed over. Only what differs is "
       "written. JSON that is not right in every part is refused as a whole.\n"
+      "Several JSON files are put in in the order given, as one change: a later one replaces what an "
+      "earlier one says, and if one is refused, nothing is written.\n"
       "Example: vxmeta json proof.pdf | vxmeta apply plate.pdf - --dry-run\n"
+      "         vxmeta apply carton.pdf house.json job.json\n"
       "         echo '{\"job\": {\"orderid\": \"2026-1121\"}}' | vxmeta apply carton.pdf -");
   command->callback([&run, options] {
     requireOneStdin(*options);
